When a second quest is completed shortly after the first, its quest-complete badge can appear and vanish within a second, because the first badge's closing animation still runs on the same object. The player then misses the new quest's reward badge. A badge that follows an earlier one should stay up for its usual time. If tutorial step 4 is still open, it should then end with the later badge.

ShowPlusTile animates questCompleted with two scale tweens created together: one grows it to 1 in 0.3 seconds, the other shrinks it to 0 in 0.3 seconds after a delay of 3.0 seconds. The shrink therefore ends 3.3 seconds after the request. The bonus badge, however, is up for PlusTileSeconds, which is 2.1, and only requests made while it shows are dropped. Between 2.1 and 3.3 seconds a new request is accepted while the old shrink is still waiting or running, and nothing in the present lines stops that shrink.

Suppose one quest completes at 0 seconds and another at 2.5. Today the second request grows the badge until 2.8, although it is probably at full size already. The first request's shrink then starts at 3.0 and takes the badge to 0 by 3.3, so the second quest is on display for only 0.8 seconds. Its own shrink runs from 5.5 to 5.8 on something already at zero. With the old tweens stopped first, the badge stays at 1 until 5.5 and is gone at 5.8. For a request at 3.1, two tweens currently write the same scale until 3.3. With the change, the old shrink stops where it is and the badge grows back to 1 by 3.4.

I put the animation into a small file-local function that kills whatever still drives the badge's transform before it starts the new pair. TweenManager::Kill matches on a tween's target, so I set that target explicitly on both tweens instead of relying on whatever Scale assigns by default. The function returns the handle of the shrink, and ShowPlusTile attaches its callback to that handle as it does now. The durations become named constants with the same values.

Two other fixes suggest themselves. Refusing requests until the shrink is over would drop badges that are accepted today, and fitting the shrink into 2.1 seconds would shorten the display of every badge. Killing with completion is also wrong here: it would run the old callback at once, so AdvanceTutorialFrom(4) could end the step just as the new badge appears. A plain kill discards the old callback, but the new shrink carries the same one. The step can still end, only later: at 5.8 seconds instead of 3.3 in the first example, if a touch has not ended it before.

A test should request a quest badge, run 2.5 seconds, request another and check at 3.5 seconds that the scale of questCompleted is 1, and after 5.8 seconds that it is 0. A single badge should still be at 1 just before 3.0 seconds and at 0 after 3.3, since there is then no earlier tween to stop. It is also worth pinning down that tutorial step 4 is still open at 3.5 seconds when the second badge has replaced the first, and that it ends once the second shrink completes.

@@ -26,6 +26,28 @@
 
 using brenvo_core::PublisherEvents;
 
+namespace {
+
+constexpr float QuestBadgeScaleSeconds = 0.3f;
+constexpr float QuestBadgeShrinkDelaySeconds = 3.0f;
+
+// Grows the quest-complete badge and later shrinks it away. Returns the shrink, so that the caller
+// can act on its end.
+engine::TweenHandle PlayQuestBadge(engine::Transform& badge) {
+    engine::TweenManager& tweens = engine::Engine::Current().Tweens();
+    // The shrink outlasts PlusTileSeconds, so the one of an earlier badge may still be waiting or
+    // running when the next badge opens. Left alone, it would close the new badge early.
+    tweens.Kill(&badge);
+    tweens.Scale(badge, 1.0f, QuestBadgeScaleSeconds).SetTarget(&badge);
+    // Both tweens are created together, so the delay is what holds the shrink back until the
+    // badge has grown and been seen.
+    engine::TweenHandle shrink = tweens.Scale(badge, 0.0f, QuestBadgeScaleSeconds);
+    shrink.SetTarget(&badge).SetDelay(QuestBadgeShrinkDelaySeconds);
+    return shrink;
+}
+
+}  // namespace
+
 void UIManager::Start() {
     OnClick(placeTileButton, [this] { FireOnPlaceButtonClicked(); }, false);  // the placement knocks instead
     OnClick(replayButton, [this] { FireOnReplayButtonClicked(); });
@@ -165,11 +187,9 @@
 
     if (showQuestComplete && questCompleted) {
         questCompleted->SetActive(true);
-        engine::TweenManager& tweens = engine::Engine::Current().Tweens();
-        tweens.Scale(questCompleted->transform(), 1.0f, 0.3f);
-        // Both tweens are created together, so the delay is what holds the shrink back until the
-        // badge has grown and been seen.
-        tweens.Scale(questCompleted->transform(), 0.0f, 0.3f).SetDelay(3.0f).OnComplete([this] {
+        // A badge that replaces an earlier one also takes over the end of step 4, because the
+        // earlier shrink is stopped without its callback.
+        PlayQuestBadge(questCompleted->transform()).OnComplete([this] {
             AdvanceTutorialFrom(4);  // the badge ends step 4 when no touch did
         });
     }
